The rendering tests for primitives and colour layers leave part of both classes unchecked. Polylines and points are not drawn, and neither is a layer whose colour, opacity, blend function or single side changes after creation, so a mistake there goes unnoticed. Please cover these cases with pixel checks: open and closed polylines, point size, and those layer changes. The existing tests should also check the reported line width, the layer's size after resizing, and its displayed opacity once it ignores its parent's alpha. Shared drawing state, point size included, must not leak from one test into the next.

The opening comment says that colour and line width are shared by the drawing calls and stay set until changed, and that the fixture therefore puts them back. `TearDown` does this with `setDrawColor4B` and `setLineWidth`. The drawing class also has a point size with the same lifetime. As soon as a test sets a point size, the fixture has to restore that too, and the comment has to mention it.

The larger need is coverage. The primitives test draws lines, an outlined rectangle and filled shapes, but neither `drawPoly` nor `drawPoint` is called. A regression in the `closed` argument, or a point size that is ignored, would pass today. For layers, the alpha cascade and `changeWidthAndHeight` are exercised, while `setColor`, `setOpacity`, `changeWidth`, `changeHeight` and `setBlendFunc` are not.

I prefer separate tests to longer existing ones. The layer test already holds several layers and draws two frames, and its pixel coordinates depend on all of them. If I placed a blended layer or a recoloured one into that scene, a failure would be harder to read. A small scene over the black background lets each expected colour be worked out directly.

For polylines, the useful comparison is between two four-vertex shapes that differ in the `closed` argument as well as in their vertical position. Both run along pixel centres, with coordinates such as 20.5 and 60.5, so a line of width 1 falls on one definite row or column. The open shape has to colour (40, 20), (60, 40) and (40, 60), while (20, 40) stays black because no edge joins the last vertex to the first.

The closed shape runs from y = 75.5 to y = 95.5, so its closing edge passes through (20, 85), which must be red. The pixel at (40, 85) lies inside it and must stay black, which separates an outline from a fill. If `closed` were treated as always true, (20, 40) would turn red and the test would fail. If it were treated as always false, (20, 85) would be black and the test would fail as well.

For points I use size 7 around (50.5, 50.5). That covers 47 to 54 horizontally, so pixels 47 to 53. I check 48 and 52, which are symmetric around the centre and one pixel in from the border, and then 45 and 55, which are outside. I leave the outermost pixels alone, because the test is about size and centring and should not depend on how the rasteriser treats the border. A second point of size 1 at (100.5, 50.5) shows that a later size replaces the earlier one: (100, 50) is green and (102, 50) is black.

`TearDown` then needs `setPointSize(1)` next to the two existing resets, since 1 is the documented starting value. The point test happens to finish with size 1 itself, but relying on that would be fragile: a later test could end on another size and change what follows it. Keeping the reset in the fixture matches how colour and line width are already handled.

In the first test, the width is set to 3 before a line that is checked pixel by pixel, but the value from `getLineWidth` is not read. I compare it with 3 right there inside the draw function. Reading it after the frame would be weaker, because the function later goes back to width 1, which is also the starting value, so a getter that always returned 1 would pass. The gtest expectation works inside the lambda because it returns nothing and the macro captures nothing.

The existing layer test shrinks the layer with `changeWidthAndHeight(10, 10)` and judges the result only by pixels. I add a check that the content size is 10 x 10. After `setIgnoreAlpha(true)`, the pixel at (105, 105) is compared with full red at the default tolerance of 2, so a displayed opacity of 254 could slip through. An exact comparison of `getDisplayedOpacity` with 255 closes that gap.

The new layer test starts with an opaque red 50 x 40 layer at (100, 100), then makes it green, sets the opacity to 128 and narrows it to 20. Over black, (110, 135) should be about (0, 128, 0), and (125, 135) should be black although the original width reached it. Setting the height to 10 afterwards must leave the width at 20, so (110, 105) stays green and (110, 135) turns black. Checking the content size after each call shows that the other side is kept.

The blend function needs its own case, because the layer class documents two ways of passing the colour: premultiplied when the source factor is `GL_ONE`, and straight for any other. With `GL_SRC_ALPHA` and `GL_ONE`, a red layer of opacity 128 over opaque blue gives 255 x 128 / 255 = 128 for red and leaves blue at 255. If the colour were premultiplied by mistake, the alpha would apply twice and red would come out near 64. A tolerance of 1 separates the two clearly.

I write the blend factors as numbers with a comment, the way the layer's header writes its default, because the test needs no other GL name and so no new include. Additive blending also keeps the frame's alpha at 255 through clamping, which matters because `expectPixelNear` compares alpha as well. All expectations follow from the documented behaviour of the two classes, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws primitives and colour layers through the scene and checks single pixels of the result. A
  * small node runs a given function in its draw pass, so the primitives are issued with the frame's
- * GL state in force. Colour and line width are shared by the drawing calls and stay set until
- * changed, which is why the fixture puts them back after a test. The layer test covers default
- * size, inherited alpha and opting out of it.
+ * GL state in force. Colour, line width and point size are shared by the drawing calls and stay
+ * set until changed, which is why the fixture puts them back after a test. The layer tests cover
+ * default size, inherited alpha and opting out of it, and the colour, opacity, single sides and
+ * blend function set after creation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     void TearDown() override {
         EngineDrawingPrimitives::setDrawColor4B(255, 255, 255, 255);
         EngineDrawingPrimitives::setLineWidth(1);
+        EngineDrawingPrimitives::setPointSize(1);
         GLTest::TearDown();
     }
 };
@@ -50,6 +52,7 @@
     add(DrawNode::create([] {
         EngineDrawingPrimitives::setDrawColor4B(255, 0, 0, 255);
         EngineDrawingPrimitives::setLineWidth(3);
+        EXPECT_FLOAT_EQ(EngineDrawingPrimitives::getLineWidth(), 3.0f);
         // A width of 3 around y = 100.5 covers 99 to 102, which is exactly rows 99, 100 and 101.
         EngineDrawingPrimitives::drawLine(EnginePoint(10, 100.5f),
                                           EnginePoint(110, 100.5f));  // on the row's centre
@@ -78,6 +81,42 @@
     expectPixelNear(135, 335, rgba(0, 0, 0));
 }
 
+TEST_F(RenderPrimitivesTest, PolylineIsClosedOnlyOnRequest) {
+    add(DrawNode::create([] {
+        EngineDrawingPrimitives::setDrawColor4B(255, 0, 0, 255);
+        EngineDrawingPrimitives::setLineWidth(1);
+        const EnginePoint open[] = {{20.5f, 20.5f}, {60.5f, 20.5f}, {60.5f, 60.5f}, {20.5f, 60.5f}};
+        EngineDrawingPrimitives::drawPoly(open, 4, false);
+        const EnginePoint loop[] = {{20.5f, 75.5f}, {60.5f, 75.5f}, {60.5f, 95.5f}, {20.5f, 95.5f}};
+        EngineDrawingPrimitives::drawPoly(loop, 4, true);
+    }));
+    drawFrame();
+    expectPixelNear(40, 20, rgba(255, 0, 0));
+    expectPixelNear(60, 40, rgba(255, 0, 0));
+    expectPixelNear(40, 60, rgba(255, 0, 0));
+    expectPixelNear(20, 40, rgba(0, 0, 0));    // no edge from the last vertex to the first
+    expectPixelNear(20, 85, rgba(255, 0, 0));  // the closing edge
+    expectPixelNear(40, 85, rgba(0, 0, 0));    // an outline, not a fill
+}
+
+TEST_F(RenderPrimitivesTest, PointsAreCentredAndTakeThePointSize) {
+    add(DrawNode::create([] {
+        EngineDrawingPrimitives::setDrawColor4B(0, 255, 0, 255);
+        EngineDrawingPrimitives::setPointSize(7);
+        // A size of 7 around x = 50.5 covers 47 to 54, which is pixels 47 to 53.
+        EngineDrawingPrimitives::drawPoint(EnginePoint(50.5f, 50.5f));
+        EngineDrawingPrimitives::setPointSize(1);
+        EngineDrawingPrimitives::drawPoint(EnginePoint(100.5f, 50.5f));
+    }));
+    drawFrame();
+    expectPixelNear(48, 50, rgba(0, 255, 0));
+    expectPixelNear(52, 50, rgba(0, 255, 0));
+    expectPixelNear(45, 50, rgba(0, 0, 0));
+    expectPixelNear(55, 50, rgba(0, 0, 0));
+    expectPixelNear(100, 50, rgba(0, 255, 0));
+    expectPixelNear(102, 50, rgba(0, 0, 0));
+}
+
 TEST_F(RenderPrimitivesTest, ColourLayerFillsItsSizeAndFollowsTheAlphaCascade) {
     // Created without a size, the layer takes that of the whole view.
     EngineLayerColor* full = EngineLayerColor::create(EngineColor4B{0, 0, 255, 255});
@@ -104,10 +143,44 @@
     expectPixelNear(225, 141, rgba(0, 0, 255));
 
     layer->changeWidthAndHeight(10, 10);
+    EXPECT_EQ(layer->getContentSize(), EngineSize(10, 10));
     // With the parent's alpha ignored, the layer is full red again although the parent is still at
     // 0.5. The shrink to 10 x 10 leaves (125, 120) outside it.
     layer->setIgnoreAlpha(true);
     drawFrame();
+    EXPECT_EQ(layer->getDisplayedOpacity(), 255);
     expectPixelNear(105, 105, rgba(255, 0, 0));
     expectPixelNear(125, 120, rgba(0, 0, 255));
 }
+
+TEST_F(RenderPrimitivesTest, ColourLayerTakesANewColourOpacityAndSingleSides) {
+    EngineLayerColor* layer = EngineLayerColor::create(EngineColor4B{255, 0, 0, 255}, 50, 40);
+    layer->setPosition(100, 100);
+    add(layer);
+    layer->setColor(EngineColor3B{0, 255, 0});
+    layer->setOpacity(128);
+    layer->changeWidth(20);
+    EXPECT_EQ(layer->getContentSize(), EngineSize(20, 40));
+    drawFrame();
+    EXPECT_EQ(layer->getDisplayedOpacity(), 128);
+    expectPixelNear(110, 135, rgba(0, 128, 0), 1);  // half green over black
+    expectPixelNear(125, 135, rgba(0, 0, 0));
+
+    layer->changeHeight(10);
+    EXPECT_EQ(layer->getContentSize(), EngineSize(20, 10));
+    drawFrame();
+    expectPixelNear(110, 105, rgba(0, 128, 0), 1);
+    expectPixelNear(110, 135, rgba(0, 0, 0));
+}
+
+TEST_F(RenderPrimitivesTest, ColourLayerPassesItsColourStraightToOtherBlendFunctions) {
+    add(EngineLayerColor::create(EngineColor4B{0, 0, 255, 255}));
+    EngineLayerColor* layer = EngineLayerColor::create(EngineColor4B{255, 0, 0, 128}, 50, 40);
+    layer->setPosition(100, 100);
+    layer->setBlendFunc(EngineBlendFunc{0x0302, 1});  // GL_SRC_ALPHA, GL_ONE
+    add(layer);
+    drawFrame();
+    // The alpha applies once, in the blending: a premultiplied red would come out near 64.
+    expectPixelNear(125, 120, rgba(128, 0, 255), 1);
+    expectPixelNear(151, 120, rgba(0, 0, 255));
+}
